Four statements in the pair record code pick out the matrix rows of a task and resource pair, and each spells the condition out by hand in its own form. The one behind FetchPair even joins Tasks and Resources again, although the captions have just been read from both. A change to how a pair is found must be repeated in each, and if the matrix holds a pair twice, FetchPair may show another row than PairLine. All of them should share one definition of a pair's rows. Apart from that duplicate case, texts, errors and stored data stay as they are.

The code opens the matrix rows of a pair in four functions: FetchPair, StorePair, DeletePair and PairData. Each one concatenates its own SQL text. StorePair puts TaskId first, while DeletePair and PairData put ResourceId first. FetchPair reaches the same figures through Tasks joined with Resources joined with Matrix. The caption query in FetchCaptions filters by the same two numbers and writes them out a fifth time.

None of these statements is wrong on its own. The weakness is that nothing ties them together. What it means for a matrix row to belong to a pair is a single rule of this code, yet a maintainer who changes it has to find every variant and compare them by eye. The differing order and spacing make that comparison harder than it should be.

The join in FetchPair is the worst of the variants. FetchCaptions runs immediately before it, and FetchPair is documented to throw NoCurrentRecord when the task or the resource does not exist. When the second query runs, both rows are therefore known to be there, and the inner joins filter out nothing that the two conditions on Matrix would let through. The present comment explains that the joins also need the task and resource rows, which is true but no longer decides anything at that point.

There is also one case where the variants can disagree. DeletePair loops over its rows and says that duplicates are included, so the code reckons with a pair that stands in Matrix twice. No statement has an ORDER BY, so the store chooses which of the two rows comes first. A three-table join may well be walked in another order than a plain selection from Matrix. The task editor gets its figures from FetchPair and the matrix cells get their line from PairLine, so the two could show different figures for one pair.

I want one small function that builds the condition and one that opens the pair's rows of Matrix. PairCondition takes the two column names and the pair, because the caption query needs the qualified names Resources.ResourceId and Tasks.TaskId while Matrix needs the bare ones. SelectPair takes the column list and is the only place that queries Matrix. StorePair and DeletePair ask it for "*", and PairData asks for TaskTime, ToolNum and ToolCost. FetchPair then simply calls PairData, as HasUsableTime and PairLine already do.

I considered having StorePair and DeletePair call PairData as well, which would save the column list parameter. That does not work for StorePair: it sets ResourceId and TaskId on a new row, and a set of three figure columns does not have those fields, so Set would throw FieldNotFound. Keeping "*" for the two functions that write leaves them with the same fields that they have today. I also considered adding an ORDER BY to settle the order of duplicates, but that would add a sorting rule that no statement has now, and the task does not need it.

The caption query stays a single query over both tables. Splitting it into two lookups would be possible, but it would change how a missing record is detected, and that has nothing to do with how matrix rows are found. It only takes its condition from PairCondition. Its two columns are both called Description, so they still have to be read by position.

The figures are different. Once the column list stands only in PairData, the readers that say Text(0), Text(1) and Text(2) depend on the order of a list in another function. RecordSet also finds fields by name, and StorePair already sets them by name, so I read TaskTime, ToolNum and ToolCost by name in FetchPair, HasUsableTime and PairLine. A later reordering of the list then does no harm, and a misspelt name throws FieldNotFound instead of showing a tool number as a time.

Take task 1 and resource 2. StorePair now sends "SELECT * FROM Matrix WHERE TaskId = 1 AND ResourceId = 2;" and DeletePair sends "SELECT * From Matrix WHERE ResourceId =2 AND TaskId =1;". Afterwards both send "SELECT * FROM Matrix WHERE ResourceId = 2 AND TaskId = 1;". The same rows satisfy all three texts, because the order of the two comparisons and the blanks carry no meaning in SQL. The new text still selects from one table, so the set remains one that can be edited and deleted from.

If that pair has a row with time 30, tool 1 and cost 500, PairLine gives "Time: 30 sec   Tool #: 1   Tool Cost: $500" before and after. FetchPair fills Data with "30", "1" and "500" in both versions. Without a row, PairData yields an empty set, Eof holds, and Data keeps its three empty strings, just as it does with the join. An empty time field still counts as unusable, since HasUsableTime keeps the IsNull check in front of the comparison with 0.

One mistake remains possible: PairCondition takes two strings, and a caller could swap the column names. There are only two calls, each with the names written next to each other, and the numbers come from the TaskResource, so the pair itself cannot be passed the wrong way round. I find that acceptable for a helper in an unnamed namespace. The comment at the top also needs correcting. It says that FetchPair joins the captions with the matrix data and that the other functions take an open database, but StorePair opens the working copy itself.

A test should use a pair whose two numbers differ, such as task 1 and resource 2, and also give task 2 and resource 1 a row with other figures, so that swapped columns show up. It should store the pair, compare the Data of FetchPair with the figures in PairLine, delete the pair and check that the other row is still there. A pair stored twice is worth a case too: FetchPair and PairLine must then agree, which follows from both reading the first row of the same query. DeletePair must still remove both rows.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the Matrix row of a task and resource pair, each query built as SQL text with
- * the two numbers. FetchPair joins the captions from Resources and Tasks with the matrix data. The
- * other functions take a database already opened by the caller.
+ * Reads and writes the Matrix row of a task and resource pair. Every query on Matrix is made by
+ * SelectPair, so that all functions mean the same rows by a pair. FetchPair adds the captions from
+ * Resources and Tasks. FetchPair and StorePair open the working copy; the other functions take a
+ * database already opened by the caller.
  */
 #include "commands/PairRecord.h"
 
@@ -16,11 +17,26 @@
     return NumberText(int{number});
 }
 
+// The SQL condition that two columns hold the numbers of the pair. A query on more than one table
+// gives the columns with their tables: "Tasks.TaskId".
+std::string PairCondition(const std::string& resourceColumn, const std::string& taskColumn,
+                          TaskResource pair) {
+    return resourceColumn + " = " + Number(pair.Resource) + " AND " + taskColumn + " = " +
+           Number(pair.Task);
+}
+
+// The pair's rows of Matrix, with the columns that are listed or, for "*", with all of them. The
+// set can be changed, as it is one of a single table. There is one row at most unless the matrix
+// holds the pair more than once; readers then take the first.
+RecordSet SelectPair(const Database& database, const std::string& columns, TaskResource pair) {
+    return database.OpenRecordSet("SELECT " + columns + " FROM Matrix WHERE " +
+                                  PairCondition("ResourceId", "TaskId", pair) + ";");
+}
+
 void FetchCaptions(const Database& database, TaskResource pair, PairTexts& texts) {
     const RecordSet names = database.OpenRecordSet(
-        "SELECT Resources.Description, Tasks.Description From Resources, Tasks WHERE "
-        "Resources.ResourceId=" +
-        Number(pair.Resource) + " AND Tasks.TaskId=" + Number(pair.Task) + ";");
+        "SELECT Resources.Description, Tasks.Description FROM Resources, Tasks WHERE " +
+        PairCondition("Resources.ResourceId", "Tasks.TaskId", pair) + ";");
     // The two tables are crossed and filtered by both ids, so a missing task and a missing
     // resource both leave no row.
     if (names.Eof()) {
@@ -40,24 +56,18 @@
     const Database database = form.OpenWorkingCopy();
     PairTexts texts;
     FetchCaptions(database, pair, texts);
-    const RecordSet data = database.OpenRecordSet(
-        "SELECT Matrix.TaskTime, Matrix.ToolNum, Matrix.ToolCost FROM Tasks INNER JOIN (Resources "
-        "INNER JOIN Matrix ON Resources.ResourceId = Matrix.ResourceId) ON Tasks.TaskId = "
-        "Matrix.TaskId WHERE (((Matrix.ResourceId)=" +
-        Number(pair.Resource) + ") AND ((Matrix.TaskId)=" + Number(pair.Task) + "));");
-    // The inner joins also need the task and resource rows; without a matrix row Data stays three
-    // empty strings.
+    const RecordSet data = PairData(database, pair);
+    // FetchCaptions has made sure of the task and the resource, so that only the matrix row can be
+    // missing; Data then stays three empty strings.
     if (!data.Eof()) {
-        texts.Data = {data.Text(0), data.Text(1), data.Text(2)};
+        texts.Data = {data.Text("TaskTime"), data.Text("ToolNum"), data.Text("ToolCost")};
     }
     return texts;
 }
 
 void StorePair(MainForm& form, TaskResource pair, const std::vector<FieldValue>& values) {
     const Database database = form.OpenWorkingCopy();
-    RecordSet row =
-        database.OpenRecordSet("SELECT * FROM Matrix WHERE TaskId = " + Number(pair.Task) +
-                               " AND ResourceId = " + Number(pair.Resource) + ";");
+    RecordSet row = SelectPair(database, "*", pair);
     // An existing row is edited in place; a new one gets both keys before the given fields are
     // set.
     if (row.RecordCount() != 0) {
@@ -75,9 +85,7 @@
 }
 
 void DeletePair(const Database& database, TaskResource pair) {
-    RecordSet rows =
-        database.OpenRecordSet("SELECT * From Matrix WHERE ResourceId =" + Number(pair.Resource) +
-                               " AND TaskId =" + Number(pair.Task) + ";");
+    RecordSet rows = SelectPair(database, "*", pair);
     // Every matching row is deleted, duplicates included.
     for (; !rows.Eof(); rows.MoveNext()) {
         rows.Delete();
@@ -85,15 +93,13 @@
 }
 
 RecordSet PairData(const Database& database, TaskResource pair) {
-    return database.OpenRecordSet(
-        "SELECT TaskTime, ToolNum, ToolCost From Matrix WHERE ResourceId =" +
-        Number(pair.Resource) + " AND TaskId =" + Number(pair.Task) + ";");
+    return SelectPair(database, "TaskTime, ToolNum, ToolCost", pair);
 }
 
 bool HasUsableTime(const Database& database, TaskResource pair) {
     const RecordSet row = PairData(database, pair);
     // A null time and a time of 0 or less both count as unusable.
-    return !row.Eof() && !IsNull(row.Field(0)) && row.Number(0) > 0;
+    return !row.Eof() && !IsNull(row.Field("TaskTime")) && row.Number("TaskTime") > 0;
 }
 
 std::string PairLine(const Database& database, TaskResource pair) {
@@ -101,8 +107,8 @@
     if (row.Eof()) {
         return "Time: -- sec   Tool #: ---   Tool Cost: $----";
     }
-    return "Time: " + row.Text(0) + " sec   Tool #: " + row.Text(1) + "   Tool Cost: $" +
-           row.Text(2);
+    return "Time: " + row.Text("TaskTime") + " sec   Tool #: " + row.Text("ToolNum") +
+           "   Tool Cost: $" + row.Text("ToolCost");
 }
 
 }  // namespace quarnel02
